When every block of the run the pool is currently cutting from has been released, that run should be used again from its beginning. Today the pool carries on from where it stopped, so a program that takes and releases a few small blocks at a time walks through a whole run of untouched memory while holding almost nothing. Blocks must still come back zeroed, but the pool should not clear bytes of a reused run that no earlier block ever covered. This applies to spare runs too. Runs that still hold live blocks must not be disturbed.

The pool cuts blocks in order: `take` rounds `used_` up to the alignment, hands out the bytes there and moves `used_` past them. `release` finds the block's run and lowers its live count. When the count reaches zero, the run is retired, but only if `run != current_`. For the current run a count of zero has no effect at that moment, and `used_` stays where it was.

The emptiness of the current run is noticed much later, when a request no longer fits. Only then does `take` see `live_of(current_) == 0` and retire the run. Suppose a caller takes 1000 bytes with alignment 8, releases them, and repeats. The offsets are 16, 1016, 2016 and so on, and 1048 such blocks fit in a run of 1048576 bytes before the next one fails the size test. Nearly a megabyte is touched, although no more than 1000 bytes are ever live.

The right moment to act is in `release`, when the count of the current run drops to zero. No live block points into the run then, so setting `used_` back to `kRunHead` is safe. With the same sequence, the first block is at offset 16, its release rewinds the run, and each later block is at offset 16 again. I could instead rewind in `take` when the run is full, but that keeps the long walk and only saves a trip through the spare list. Retiring the current run as soon as it empties would also work, but it would erase the run from `runs_` and insert it again for every such pair of calls.

Rewinding has a consequence for zeroing. A run that came from `calloc` has `reused_` false, so its blocks are not cleared, and after a rewind that would hand out old contents. Setting `reused_` to true is enough for correctness, but then every later block in the run is cleared in full, including those in the part that was never cut. That throws away the benefit of fresh zeroed memory after the first small burst of blocks. Spare runs already have this cost today, because the flag applies to the whole run.

So each run needs to remember how far it has ever been cut. The head reserves 16 bytes and uses one `std::size_t` of them for the live count, which leaves room for a second value on the usual platforms. I make the head a small struct with `live` and `dirty`, and a `static_assert` checks that it fits in front of the first block. Keeping `dirty` in the run, and not in the pool, lets it survive while the run sits in the spare list. A fresh run gets a zero there from `calloc`, so only `live` has to be set when a run becomes current.

With that mark, `take` clears only the part of a block that lies below `dirty`. Say one 1000-byte block has been taken and released, so `dirty` is 1016, and two 600-byte blocks with alignment 8 follow. The first covers offsets 16 to 616 and is cleared whole. The second starts at 616, and only its first 400 bytes are cleared, because the bytes from 1016 on are still zero. After it `used_` is 1216, which is past the mark, so `reused_` becomes false and `dirty` moves to 1216. For a spare run, the present code clears all 600 bytes of that second block.

Alignment needs a little care. Rounding can put a block's start at or above `dirty` while `reused_` is still true, so the clearing step has to compare `at` with `dirty` before it subtracts. Bytes skipped by rounding belong to no block, so callers have no business writing there. While `reused_` is false, `used_` is never below the mark, so `dirty` can simply follow it and never moves backwards.

Two existing checks become unnecessary. An empty current run is always rewound, and a rewound run has room for any block the pool accepts, since those are at most 4096 bytes. So when `take` leaves a run, that run still has live blocks, and `release` retires it with the last of them. `retire` is therefore never given the current run and does not need to reset `current_`. The comment on `reused_` in the class speaks only of a spare run, so it could be widened separately.

What a caller can notice is that an address may come back right after its release, which is ordinary for an allocator. Tests should take a block, fill it with non-zero bytes, release it, and check that the next block is zeroed and `runs()` is still 1. Another should use the 1000 and 600 byte sizes above, so that one block crosses the mark, and check every byte. A third should release one of two live blocks and check that the other keeps its contents after a further `take`.

@@ -1,16 +1,29 @@
 // The runs of pooled blocks: cut in order from a run, counted per run.
 #include "lib/mem_pool.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// A run starts with the count of its live blocks; blocks follow, aligned.
+// A run starts with its head; blocks follow, aligned.
 constexpr std::size_t kRunHead = 16;
 
-std::size_t& live_of(unsigned char* run) {
-    return *reinterpret_cast<std::size_t*>(run);
+struct run_head {
+    std::size_t live;   // blocks taken and not yet released
+    std::size_t dirty;  // blocks never reached past this offset: zero from here on
+};
+static_assert(sizeof(run_head) <= kRunHead, "the head must end before the first block");
+
+run_head& head_of(unsigned char* run) {
+    return *reinterpret_cast<run_head*>(run);
+}
+
+// Zeroes what earlier blocks may have left in the `size` bytes at offset `at`.
+void clear_old(unsigned char* run, std::size_t at, std::size_t size) {
+    const std::size_t dirty = head_of(run).dirty;
+    if (at < dirty) std::memset(run + at, 0, std::min(size, dirty - at));
 }
 
 }  // namespace
@@ -31,7 +44,7 @@
 
 void block_pool::retire(unsigned char* run) {
     runs_.erase(reinterpret_cast<std::uintptr_t>(run));
-    if (run == current_) current_ = nullptr;
+    // Never the current run: release() has that one cut again instead.
     if (spare_.size() < kSpareRuns)
         spare_.push_back(run);
     else
@@ -43,7 +56,8 @@
         return nullptr;
     std::size_t at = (used_ + align - 1) & ~(align - 1);
     if (!current_ || at + size > kRunSize) {
-        if (current_ && live_of(current_) == 0) retire(current_);
+        // A run left here still has live blocks (an empty one is cut again from
+        // its start and has room), so release() retires it with the last one.
         current_ = nullptr;
         unsigned char* run = nullptr;
         if (!spare_.empty()) {
@@ -64,20 +78,32 @@
             return nullptr;
         }
         current_ = run;
-        live_of(run) = 0;
+        // `dirty` stands: zero in a fresh run, kept from earlier use in a spare.
+        head_of(run).live = 0;
         at = kRunHead;
     }
-    unsigned char* block = current_ + at;
-    if (reused_) std::memset(block, 0, size);  // spare runs hold old blocks
+    run_head& head = head_of(current_);
     used_ = at + size;
-    ++live_of(current_);
-    return block;
+    if (reused_) {
+        clear_old(current_, at, size);
+        reused_ = used_ < head.dirty;  // past the mark the run is as good as fresh
+    }
+    if (!reused_) head.dirty = used_;
+    ++head.live;
+    return current_ + at;
 }
 
 bool block_pool::release(const void* block) {
     unsigned char* run = run_of(block);
     if (!run) return false;
-    if (--live_of(run) == 0 && run != current_) retire(run);
+    if (--head_of(run).live > 0) return true;
+    if (run == current_) {
+        // No block of it is in use: cut it again from its start.
+        used_ = kRunHead;
+        reused_ = true;
+    } else {
+        retire(run);
+    }
     return true;
 }
 
